At an upstream flow end, the boundary update after the new water surface assumes that the surface cell still holds water. When the trial level falls to or below the bottom of layer KT, the first segment gets negative or undefined inflow fractions, and the upstream face gets velocities divided by a zero or negative area. This can happen even when the branch has no inflow. Layers that are dry at the new level should take no inflow, the fractions should stay finite, non-negative and sum to one, and the velocities should stay finite. Wet columns must give today's results.

This stage runs straight after the water-surface solution, which writes the new surface-cell geometry. That geometry belongs to a trial step: timestep_control can still reject the step, restore the start state and shorten the step. A surface that has dropped through the bottom of layer KT is therefore an input this code can plausibly meet, and the numbers it produces should stay meaningful until the step is judged.

The present code takes the surface cell's size as given. The area function returns SEGMENT_WORK_D for layer kt, and by_density takes SEGMENT_WORK_H as the volume of that layer. Neither value is checked for being positive. The lower layers use the fixed grid values, so in practice the surface cell is the one that can go dry.

The density placement suffers most. Take kt = 2, kb_ = 4, a surface volume of -100 m^3 and lower volumes of 1000 m^3, with DLT = 100 s, QIN = 2 m^3/s and an inflow lighter than the column. The step's inflow is 200 m^3. The walk starts at layer 2 with a share of -50, and 200 is greater than -50, so fraction_(2) becomes -0.25 and left grows to 1.25. Layer 3 then takes 1.25. The fractions still sum to one, but one of them removes water from a dry cell and the other exceeds the whole inflow.

With QIN = 0 in the same column the result is worse. The test compares 0 with -50 and succeeds, so the code divides -50 by a volume of zero. fraction_(2) becomes minus infinity, left becomes plus infinity, and layer 3 receives infinity. Multiplying that by a zero inflow in face_velocities gives NaN. A branch that brings no water at all can therefore put undefined velocities on its upstream face.

The area placement has the same cause with a milder symptom. With areas of -10, 100 and 60 m^2 the total is 150, so the fractions are about -0.067, 0.667 and 0.4. If the range consists of a single surface cell with an area of exactly zero, the division is 0/0 and the fraction is NaN.

I could return early when the surface cell is dry, but that would leave the fractions at whatever was set before and the old velocities on the face. Clamping the finished fractions would be no better, because their sum would drift from one and inflow would be created or lost. The defect lies in which layers are offered water, so I want to correct that choice and keep the placement rules as they are.

My approach is to count a dry cell's area and volume as zero and to find the uppermost wet layer before placing anything. In by_density that layer takes over the role kt has now: the search for neutral buoyancy starts there, the upward walk turns around there, and the remainder goes there. When the surface cell is wet, the uppermost wet layer is kt itself, so the walk makes the same comparisons and divisions as today.

In the first example the uppermost wet layer is 3. If the inflow is not denser than layer 3, the share is 500 m^3, the 200 m^3 fits, and fraction_(3) is 1 with KQIN and KQIN_BOTTOM both at 3. With no inflow the result is the same fraction and zero velocities. The division by volume is now reached only when the remaining inflow exceeds a share that is at least zero, which requires a positive volume. In the area example the total becomes 160 and the fractions are 0, 0.625 and 0.375, with KQIN at the second of those layers.

Each placement should judge wetness by the quantity it shares out: volume for the density walk and area for the proportional one. I prefer this to one common flag, because neither placement then starts to depend on a surface value it does not read today.

The fixed range already falls back to the whole depth when it is empty. A range whose only layer at the first segment is a dry surface cell is just as unusable, so it should fall back in the same way. Testing for a positive total area covers both situations, since an empty range sums to zero.

There remains the column with no wet layer, which in practice means a bottom layer equal to kt with a dry surface cell. The fractions should still sum to one, because other stages probably multiply the inflow's heat and constituents by them. I let the whole inflow go to the bottom layer. In by_area the range has then shrunk to that single layer, which gets 1. In by_density every share is zero, so the full remainder ends up in the same layer.

Correct fractions do not make the velocities safe on their own. A zero fraction divided by a zero face area is still NaN, and the face before the first segment may be dry while the cell beside it is wet. I therefore give a face without area a velocity of zero and pass its flow to the next open face below, so the flow is kept whenever such a face exists. If none exists, no finite velocity can carry it. The range for the velocities stays kt to the bottom layer, so a stale surface velocity is overwritten.

joined_end has the same division in its same-waterbody case: it multiplies the partner's velocity by the partner's face area and divides by the area of this face. It should use the same rule, with a dry partner face supplying no flow. I keep KQIN at r.kt there, because that path assigns a full-depth range and sets no fractions. The path through upstream_join_velocities lies outside this change, and its handling of dry layers has to be checked separately. I also leave alone that the density walk does not move KQIN when it turns around at the top, since that concerns wet columns too.

Tests should pin down a negative and a zero surface cell for the density and area placements, including QIN = 0, and check that the fractions are non-negative and sum to one. They should also cover a fixed range that holds only the dry surface layer, a single-layer dry column, and a dry upstream face whose flow appears in the layer below, for both a placed inflow and a joined end. A fully wet column should be compared exactly with today's values, because the order of the multiplications and divisions is kept.

@@ -1,14 +1,20 @@
 // After the new water surface of the current branch: the hydrostatic pressure
 // from the new surface and its horizontal gradient, which the new velocities
 // use; then, at an upstream flow end, the layers the branch inflow enters and
-// the velocities of the face before the first segment. Placements:
+// the velocities of the face before the first segment. Placements, each over
+// the layers that hold water at the new level (a surface cell that the new
+// level leaves dry takes no inflow):
 // - by density: from the layer of neutral buoyancy at the first segment up to
-//   the surface and then down from below, each layer taking at most half its
-//   volume of the step's inflow, the rest into the surface layer;
+//   the uppermost wet layer and then down from below, each layer taking at
+//   most half its volume of the step's inflow, the rest into the uppermost
+//   wet layer;
 // - over a fixed layer range (a branch that exchanges water with its paired
 //   branch), in proportion to the layer areas, limited to the wet layers;
 // - otherwise over the whole depth in proportion to the layer areas.
+// A first segment without any wet layer takes the inflow in its bottom layer.
 // An end joined end to end takes the layer flows of the partner's last face.
+// A face without area at the new level has no velocity; its flow goes through
+// the next open layer below.
 //
 // Reads DENSITY (kg/m^3), the new surface-cell values, QIN (m^3/s), TIN
 // (deg C), CIN (g/m^3), CELL_VOLUME (m^3), CELL_AREA and CELL_FACE_AREA
@@ -34,6 +40,22 @@
 // Share of a layer's volume the density placement puts into it at most.
 constexpr real kLayerShare = 0.5;
 
+// The velocities (m/s) of the face before the first segment from the flow
+// (m^3/s) that flow(k) gives for every layer k. A layer whose face has no area
+// at the new level gets no velocity and passes its flow to the layer below.
+template <class LayerFlow>
+void set_upstream_face(ModelState& s, const BranchRange& r, LayerFlow flow) {
+  const integer up = r.cus - 1;
+  real passed_down = 0.0;
+  for (integer k = r.kt; k <= s.BOTTOM_LAYER(r.cus); ++k) {
+    const real face = face_area_new(s, r.kt, k, up);
+    const real through = flow(k) + passed_down;
+    const bool open = face > 0.0;
+    s.HORIZONTAL_VELOCITY(k, up) = open ? through / face : 0.0;
+    passed_down = open ? 0.0 : through;
+  }
+}
+
 class InflowPlacement {
  public:
   InflowPlacement(ModelState& s, const BranchRange& r)
@@ -53,12 +75,35 @@
   }
 
  private:
-  // Cross-section of layer k of the first segment, the surface cell's at the new level.
-  real area(integer k) const { return k == r_.kt ? s_.SEGMENT_WORK_D(cus_) : s_.CELL_AREA(k, cus_); }
+  // Cross-section and volume of layer k of the first segment, the surface
+  // cell's at the new level; zero when that level leaves the cell dry.
+  real area(integer k) const {
+    const real a = k == r_.kt ? s_.SEGMENT_WORK_D(cus_) : s_.CELL_AREA(k, cus_);
+    return std::max(0.0, a);
+  }
+  real cell_volume(integer k) const {
+    const real v = k == r_.kt ? s_.SEGMENT_WORK_H(cus_) : s_.CELL_VOLUME(k, cus_);
+    return std::max(0.0, v);
+  }
+
+  // Cross-section of layers first..last together; zero for an empty range.
+  real total_area(integer first, integer last) const {
+    real total = 0.0;
+    for (integer k = first; k <= last; ++k) total += area(k);
+    return total;
+  }
+
+  // The uppermost layer of first..last whose size (its area or volume) is
+  // above zero; the last one when there is none.
+  template <class LayerSize>
+  static integer uppermost_wet(integer first, integer last, LayerSize size) {
+    while (first < last && !(size(first) > 0.0)) ++first;
+    return first;
+  }
 
   void by_density() {
     const integer jb = r_.jb;
-    const integer kt = r_.kt;
+    const integer surface = uppermost_wet(r_.kt, kb_, [this](integer k) { return cell_volume(k); });
     real solids = 0.0;
     for (integer c = s_.SUSPENDED_SOLIDS_FIRST_INDEX; c <= s_.SUSPENDED_SOLIDS_LAST_INDEX; ++c) {
       s_.CONSTITUENT_INDEX = c;
@@ -66,15 +111,15 @@
     }
     s_.INFLOW_DENSITY = water_density(s_, s_.TIN(jb), std::max(0.0, s_.CIN(1, jb)), std::max(0.0, solids));
 
-    integer k0 = kt;
+    integer k0 = surface;
     while (k0 < kb_ && s_.INFLOW_DENSITY > s_.DENSITY(k0, cus_)) ++k0;
     integer& top = s_.KQIN(jb);
     integer& bottom = s_.KQIN_BOTTOM(jb);
     top = k0;
     bottom = k0;
 
-    // Up from the layer of neutral buoyancy to the surface, then down from
-    // below the range, each layer taking at most half its volume.
+    // Up from the layer of neutral buoyancy to the uppermost wet layer, then
+    // down from below the range, each layer taking at most half its volume.
     const real volume = s_.DLT * s_.QIN(jb);
     real remaining = volume;
     real left = 1.0;
@@ -82,17 +127,16 @@
     integer k = k0;
     while (left > 0.0) {
       if (k > kb_) {
-        fraction_(kt) += left;
+        fraction_(surface) += left;
         left = 0.0;
         continue;
       }
-      const real layer = k == kt ? s_.SEGMENT_WORK_H(cus_) : s_.CELL_VOLUME(k, cus_);
-      const real share = kLayerShare * layer;
+      const real share = kLayerShare * cell_volume(k);
       if (remaining > share) {
         fraction_(k) = share / volume;
         left -= share / volume;
         remaining -= share;
-        if (k == kt) {
+        if (k == surface) {
           k = bottom;
           direction = 1;
         }
@@ -107,31 +151,30 @@
   }
 
   // The fixed range limited to the wet layers of the first segment; a range
-  // left empty there takes the whole depth.
+  // that is empty or dry there takes the whole depth.
   void fixed_range() {
     const integer first = std::max(s_.FIXED_INFLOW_TOP_LAYER, r_.kt);
     const integer last = std::min(s_.FIXED_INFLOW_BOTTOM_LAYER, kb_);
-    if (first > last) {
+    if (total_area(first, last) > 0.0) {
+      by_area(first, last);
+    } else {
       by_area(r_.kt, kb_);
-      return;
-    }
-    by_area(first, last);
-  }
-
-  // Fractions in proportion to the layer areas over layers first..last.
+    }
+  }
+
+  // Fractions in proportion to the layer areas over the layers first..last
+  // from the uppermost wet one; without a wet layer all goes to the last.
   void by_area(integer first, integer last) {
+    first = uppermost_wet(first, last, [this](integer k) { return area(k); });
     s_.KQIN(r_.jb) = first;
     s_.KQIN_BOTTOM(r_.jb) = last;
-    real total = 0.0;
-    for (integer k = first; k <= last; ++k) total += area(k);
-    for (integer k = first; k <= last; ++k) fraction_(k) = area(k) / total;
+    const real total = total_area(first, last);
+    for (integer k = first; k <= last; ++k) fraction_(k) = total > 0.0 ? area(k) / total : 1.0;
   }
 
   void face_velocities() {
-    const integer up = cus_ - 1;
     const real q = s_.QIN(r_.jb);
-    for (integer k = r_.kt; k <= kb_; ++k)
-      s_.HORIZONTAL_VELOCITY(k, up) = fraction_(k) * q / face_area_new(s_, r_.kt, k, up);
+    set_upstream_face(s_, r_, [this, q](integer k) { return fraction_(k) * q; });
   }
 
   ModelState& s_;
@@ -145,7 +188,6 @@
 void joined_end(Run& run, const BranchRange& r) {
   ModelState& s = run.state;
   const integer cus = r.cus;
-  const integer up = cus - 1;
   s.KQIN(r.jb) = r.kt;
   s.KQIN_BOTTOM(r.jb) = s.BOTTOM_LAYER(cus);
   if (!in_waterbody(s, r.jw, s.UP_END_INDEX(r.jb))) {
@@ -153,9 +195,10 @@
     return;
   }
   const integer uhs = s.UP_HEAD_SEGMENT(r.jb);
-  auto& u = s.HORIZONTAL_VELOCITY;
-  for (integer k = r.kt; k <= s.BOTTOM_LAYER(cus); ++k)
-    u(k, up) = u(k, uhs) * face_area_new(s, r.kt, k, uhs) / face_area_new(s, r.kt, k, up);
+  // A partner's face that the new level leaves dry brings no flow.
+  set_upstream_face(s, r, [&s, &r, uhs](integer k) {
+    return s.HORIZONTAL_VELOCITY(k, uhs) * std::max(0.0, face_area_new(s, r.kt, k, uhs));
+  });
 }
 
 }  // namespace
